The end-to-end file name tests promise more than they check. The header says each file plays from the command line, a later start, a folder, a playlist and the Add files dialog. Yet the song whose name spells switches is only ever handed over by a later start, and no Latin-1 song is handed over by itself. Please cover the switch-spelling name as the player's first argument, inside a folder and in a playlist, and the Latin-1 song in a hand-over. The header should claim only what is tested, and every test should judge songs heard by one shared rule.

The file deals with two kinds of awkward name: bytes that are not UTF-8, and quotes and blanks that read as switches. The header says that each file plays by five routes: the command line, a later start's hand-over, a folder, a playlist and the Add files dialog. That amounts to a table of two kinds of name against five routes, and I want to know which of its cells the tests really fill.

The first test fills them unevenly. It starts the player with `latin`, then runs a second start with `-a`, `spellsSwitches`, `folder` and `playlist`. The song in the folder and the song in the playlist both have names that are not UTF-8. The name with quotes therefore takes one route only, the hand-over. The Latin-1 song takes only the first command line, because what the second start hands over in Latin-1 is a folder and a playlist, not a song.

The missing cells matter because the routes probably do not share all their code. A first start reads its own arguments, a hand-over has to carry them to another process, and a folder or a playlist produces names inside the player. Quoting can go wrong in any of these places. A regression that splits names only on the first start would pass the tests as they stand, although the comment beside `spellsSwitches` describes a name that a file manager passes on a double-click.

The name itself shows what such a split does. Suppose `song" -clearplaylist -setvolume "0 x.wav` is wrapped in quotes and parsed again. It then falls into `song`, `-clearplaylist`, `-setvolume` and `0 x.wav`. The playlist is emptied, the volume is set from something that begins with 0, and the song is never opened. With the present tests, that result on a first start goes unnoticed, because the first start only ever receives `caf\xE9.wav`.

I therefore add a second scenario with the names changed over. The switch-spelling song starts the player. A later start then hands over the Latin-1 song by itself, a folder holding a switch-spelling song, and a playlist that lists another one. If the first start took the name apart as above, the wait for `kPlaying` or the check for a playlist count of 1 would fail. If the name stays whole, the player plays one song and the hand-over brings the count to 4.

I considered putting more songs into the existing test instead. Only one start can be the first, though, so the route from the command line needs a run of its own in any case. Two runs of four songs also make a failure easier to read than one long run. With `kSongSeconds` at 3, the new songs last 12 seconds in all, which is a fair price for the three routes that the quoted name gains.

The songs need distinct paths. The one in the folder can reuse the plain `kSpellsSwitches` text because it lives in its own directory. The listed song sits in the work folder beside the first one, so it gets the prefix `listed `. Without that prefix, the second rename would overwrite the first song, and the 440 Hz tone would be missing for a reason that has nothing to do with the player. The prefix leaves the quotes and switches in the name untouched.

The folder and the playlist in the new test have plain names, `folder` and `list.m3u`. That is deliberate: the first test already hands over a folder and a playlist whose own names are Latin-1. Here the awkward part should be the song that the player finds inside them. If a tone is missing, the cause is then the song's name and not the name of its container.

The four tones are 440, 550, 660 and 770 Hz, as in the first test. `FindToneRuns` matches a tone within 5 %, and these are far enough apart not to be confused. Each tone belongs to one route: 440 to the command line, 550 to the hand-over, 660 to the folder and 770 to the playlist. A failure message that names the frequency therefore also says which route lost its song.

The end of playback needs the same care as in the first test. The first song may finish before the second start has delivered the others, so a stopped player alone proves nothing. The new test waits for index 3 and then for `kStopped`, and only afterwards ends the recording. It does not check the order in which the tones are heard, since the promise is that every name plays, not that the songs come in a particular sequence.

Both existing tests end with the same loop, which sums the length of the runs for each tone and compares it with `kSongSeconds - 1.0`. A third copy would invite the copies to drift apart, so I move the loop into the fixture as `ExpectEachHeard`. It takes the recorded samples rather than the recorder, so each test still decides when to call `recorder.Stop()`. The checks inside stay non-fatal, and each test still reaches `Quit(player)` after a missing tone.

The limit does not change. With a song length of 3 seconds, a tone must be heard for more than 2.0 seconds. A song heard for 2.9 seconds passes, a silent one sums to 0 and fails, and one of exactly 2.0 seconds fails too, because the comparison is strict. This is also what catches a volume set to 0: the count and the index could still look right while nothing is heard.

The two names that several tests now share become the constants `kLatinSong` and `kSpellsSwitches`, beside `kSongSeconds`. The comment about the double-click moves with the second one, since it explains the text and not one test. Character arrays are enough, because they convert to `std::string` wherever a song is made or an argument list is built. The dialog test then uses the same Latin-1 name by its constant, and its three songs and tones stay as they are.

The dialog test still chooses no switch-spelling song. How a file dialog returns a selection containing quotes is a separate question, and I would want to check that path first before I expect anything of it. The header therefore has to stop claiming it. It should say that either kind of name plays from the command line, a hand-over, a folder and a playlist, and that names which are not UTF-8 also come through the Add files dialog.

@@ -1,6 +1,7 @@
 // Names as a file manager hands them over: bytes that are not UTF-8 (old disks, archives), and
-// quotes and blanks that spell switches. Each file plays, from the command line, a later start's
-// hand-over, a folder, a playlist and the Add files dialog, and no name acts as a switch.
+// quotes and blanks that spell switches. Either kind plays from the command line, a later start's
+// hand-over, a folder and a playlist, the first kind from the Add files dialog too, and no name
+// acts as a switch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int kSongSeconds = 3;
+// A song's name in Latin-1, as an old disk holds it.
+constexpr char kLatinSong[] = "caf\xE9.wav";
+// What a file manager ran on a double-click: taken apart again, it emptied the playlist.
+constexpr char kSpellsSwitches[] = "song\" -clearplaylist -setvolume \"0 x.wav";
 
 class FileNamesE2eTest : public PlayerE2eTest {
  protected:
@@ -29,29 +34,38 @@
     ASSERT_EQ(std::rename((tmp_ / "work/plain.wav").c_str(), (tmp_ / ("work/" + name)).c_str()), 0)
         << name;
   }
+
+  // Every song heard, nearly whole (the volume was not set to 0): each has a tone of its own.
+  static void ExpectEachHeard(const std::vector<int16_t>& recording,
+                              const std::vector<double>& tones) {
+    const std::vector<ToneRun> runs = FindToneRuns(recording, kSinkRate, kSinkChannels, tones);
+    for (size_t tone = 0; tone < tones.size(); ++tone) {
+      double heard = 0;
+      for (const ToneRun& run : runs)
+        heard += run.tone == tone ? run.seconds : 0;
+      EXPECT_GT(heard, kSongSeconds - 1.0) << tones[tone] << " Hz; " << DescribeRuns(runs);
+    }
+  }
 };
 
 TEST_F(FileNamesE2eTest, NamesThatAreNotUtf8OrSpellSwitchesArePlayedWhole) {
-  const std::string latin = "caf\xE9.wav";
   const std::string folder = "old \xE9";
   const std::string inFolder = folder + "/\xFF\xFE.wav";
   const std::string listed = "\xC3\xA9t\xE9.wav";
   const std::string playlist = "list \xE9.m3u";
-  // What a file manager ran on a double-click: taken apart again, it emptied the playlist.
-  const std::string spellsSwitches = "song\" -clearplaylist -setvolume \"0 x.wav";
   ASSERT_EQ(::mkdir((tmp_ / ("work/" + folder)).c_str(), 0700), 0);
-  MakeSongNamed(440, latin);
+  MakeSongNamed(440, kLatinSong);
   MakeSongNamed(550, inFolder);
   MakeSongNamed(660, listed);
-  MakeSongNamed(770, spellsSwitches);
+  MakeSongNamed(770, kSpellsSwitches);
   std::ofstream(tmp_ / ("work/" + playlist), std::ios::binary) << listed << "\n";
 
   MonitorRecorder recorder;
   ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
-  const ProgramRun player = Start({latin});
+  const ProgramRun player = Start({kLatinSong});
   ASSERT_TRUE(WaitForState(kPlaying)) << ReadTextFile(player.err);
   EXPECT_EQ(Message(kPlaylistCountMessage), 1);
-  const ProgramRun second = Start({"-a", spellsSwitches, folder, playlist});
+  const ProgramRun second = Start({"-a", kSpellsSwitches, folder, playlist});
   EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(second, kPlayerPatienceMs)))
       << ReadTextFile(second.err);
   EXPECT_TRUE(WaitForCount(4)) << "nothing cleared, every name added; stderr:\n"
@@ -63,15 +77,35 @@
   ASSERT_TRUE(WaitForIndex(3)) << ReadTextFile(player.err);
   ASSERT_TRUE(WaitForState(kStopped)) << ReadTextFile(player.err);
 
-  // Every song heard, nearly whole (the volume was not set to 0).
-  const std::vector<double> tones = {440, 550, 660, 770};
-  const std::vector<ToneRun> runs = FindToneRuns(recorder.Stop(), kSinkRate, kSinkChannels, tones);
-  for (size_t tone = 0; tone < tones.size(); ++tone) {
-    double heard = 0;
-    for (const ToneRun& run : runs)
-      heard += run.tone == tone ? run.seconds : 0;
-    EXPECT_GT(heard, kSongSeconds - 1.0) << tones[tone] << " Hz; " << DescribeRuns(runs);
-  }
+  ExpectEachHeard(recorder.Stop(), {440, 550, 660, 770});
+  Quit(player);
+}
+
+// The names changed over: one that spells switches starts the player, others come in a folder
+// and a playlist, and the Latin-1 song is handed over by itself.
+TEST_F(FileNamesE2eTest, NamesThatSpellSwitchesPlayFromTheCommandLineAFolderAndAPlaylist) {
+  const std::string inFolder = std::string("folder/") + kSpellsSwitches;
+  const std::string listed = std::string("listed ") + kSpellsSwitches;
+  ASSERT_EQ(::mkdir((tmp_ / "work/folder").c_str(), 0700), 0);
+  MakeSongNamed(440, kSpellsSwitches);
+  MakeSongNamed(550, kLatinSong);
+  MakeSongNamed(660, inFolder);
+  MakeSongNamed(770, listed);
+  std::ofstream(tmp_ / "work/list.m3u", std::ios::binary) << listed << "\n";
+
+  MonitorRecorder recorder;
+  ASSERT_TRUE(recorder.Start(sink_.Name(), kSinkRate, kSinkChannels));
+  const ProgramRun player = Start({kSpellsSwitches});
+  ASSERT_TRUE(WaitForState(kPlaying)) << ReadTextFile(player.err);
+  EXPECT_EQ(Message(kPlaylistCountMessage), 1) << "the name was not taken as one song";
+  const ProgramRun second = Start({"-a", kLatinSong, "folder", "list.m3u"});
+  EXPECT_TRUE(ExitedWithZero(runs_.WaitExit(second, kPlayerPatienceMs)))
+      << ReadTextFile(second.err);
+  EXPECT_TRUE(WaitForCount(4)) << ReadTextFile(player.err);
+  // As above, a stop counts only once the last song is reached.
+  ASSERT_TRUE(WaitForIndex(3)) << ReadTextFile(player.err);
+  ASSERT_TRUE(WaitForState(kStopped)) << ReadTextFile(player.err);
+  ExpectEachHeard(recorder.Stop(), {440, 550, 660, 770});
   Quit(player);
 }
 
@@ -80,7 +114,7 @@
 // bytes and heard.
 TEST_F(FileNamesE2eTest, TheAddFilesDialogShowsAndAddsANameThatIsNotUtf8) {
   constexpr int32_t kPlusX = 241, kPlusY = 412;
-  MakeSongNamed(440, "caf\xE9.wav");
+  MakeSongNamed(440, kLatinSong);
   MakeSongNamed(550, "plain one.wav");
   MakeSongNamed(660, "plain two.wav");
   UnsetEnv("VK2_NONINTERACTIVE");  // the file dialog must open
@@ -114,14 +148,7 @@
   ASSERT_TRUE(WaitForIndex(2)) << ReadTextFile(player.err);
   ASSERT_TRUE(WaitForState(kStopped)) << ReadTextFile(player.err);
   Screenshot(window, "add_files_not_utf8_played");
-  const std::vector<double> tones = {440, 550, 660};
-  const std::vector<ToneRun> runs = FindToneRuns(recorder.Stop(), kSinkRate, kSinkChannels, tones);
-  for (size_t tone = 0; tone < tones.size(); ++tone) {
-    double heard = 0;
-    for (const ToneRun& run : runs)
-      heard += run.tone == tone ? run.seconds : 0;
-    EXPECT_GT(heard, kSongSeconds - 1.0) << tones[tone] << " Hz; " << DescribeRuns(runs);
-  }
+  ExpectEachHeard(recorder.Stop(), {440, 550, 660});
   Quit(player);
 }
 
